The fault matrix judges how an upgrade ends without knowing whether the fault struck at all. If the awaited moment is never reached, the run goes on undisturbed. A cell that expects the upgrade to go through then passes without testing anything. Such a run should fail, naming the stage and the fault, and the trace should show how far the line had got when a fault did strike.

strike_at builds an action that calls strike and hands it on to be run at the chosen moment, and upgrade_with_fault then starts the program with those options. Nothing comes back from the action. The watches come from helpers such as when_sent, which run their action at the given occurrence of a text on the line. If that occurrence never comes, the action simply does not run. upgrade_with_fault cannot notice this: it collects the screens and the sent bytes into trace and returns the run as if the fault had been there.

For a cell that should end on a failure page, a missed strike probably shows up anyway, because a healthy modem takes the upgrade and the ending is wrong. The trouble is with cells where the fault is survivable and the expected ending is success. There, an undisturbed run and a run that overcame the fault look the same. Suppose a fault waits for the second "ATI3\r" and the program comes to send that text only once. Today strike is never called, the upgrade succeeds, and a cell that expects success passes. With the change, struck stays false and the run fails with a message that names the stage and the fault.

I record the strike inside the action, because that is the one piece of code that runs exactly when the fault is set, whichever kind of watch or screen look triggers it. Looking at the modem's faults after the run would be weaker: some faults are set on the line through line_fault_set and not on the modem, so I would need a separate question for each kind. I put the check in upgrade_with_fault and not in one test body, so whatever starts its upgrade through this function gets the check. The expectation is non-fatal, because the function returns an E2eRun and the later checks can still add useful detail.

The same record can hold the end of what the program had sent by then. trace keeps only the first 600 sent bytes, so a strike late in an upload cannot be located from it. I keep the last 60 bytes: with 200 bytes sent, the trace shows the final 60, and with 12 sent, it shows all 12. A watch runs its action before the awaited byte goes out, so that byte is probably absent from the text. This goes only into the failure output and does not affect any verdict.

The action refers to a Strike that lives in upgrade_with_fault. It is declared before the run and outlives it, and the action is meant to fire only during that run. I use a flag and not a count, since the helpers already promise to run their action once. The existing cells should keep passing, because setting the record changes neither the moment of the strike nor the fault that is set. No separate test is needed, since the new expectation runs with each upgrade started here.

@@ -299,9 +299,23 @@
     modem.set_faults(faults);
 }
 
-// Sets the watch (or the screen look) that strikes at the stage.
-void strike_at(E2eSession& session, E2eOptions& options, const Cell& cell) {
-    auto action = [&session, cell] { strike(session, cell.stage, cell.fault); };
+// Whether the fault of a run struck, and where on the line.
+struct Strike {
+    bool struck = false;
+    std::string sent;  // the end of what the program had sent by then
+};
+
+constexpr size_t STRIKE_TAIL = 60;  // bytes kept in Strike::sent
+
+// Sets the watch (or the screen look) that strikes at the stage, and notes in landed that it did.
+// landed must outlive the run.
+void strike_at(E2eSession& session, E2eOptions& options, const Cell& cell, Strike& landed) {
+    auto action = [&session, &landed, cell] {
+        const std::string& sent = session.port().sent();
+        landed.struck = true;
+        landed.sent = sent.size() > STRIKE_TAIL ? sent.substr(sent.size() - STRIKE_TAIL) : sent;
+        strike(session, cell.stage, cell.fault);
+    };
     using test_support::record_at;
     using test_support::when_line_ends;
     using test_support::when_sent;
@@ -408,13 +422,19 @@
     session.write_firmware(firmware_of(path), RECORDS);
 }
 
-// The upgrade as a user without prompts starts it, with the fault striking at the stage.
+// The upgrade as a user without prompts starts it, with the fault striking at the stage. A run that
+// the fault never struck fails the test: a cell that ends in success would pass without its fault.
 E2eRun upgrade_with_fault(E2eSession& session, const Cell& cell, std::string& trace) {
     E2eOptions options;
     options.machine.virtual_time_limit = RUN_LIMIT;
-    strike_at(session, options, cell);
+    Strike landed;
+    strike_at(session, options, cell, landed);
     E2eRun run = session.run({"noprompt", "0x3F8", "4"}, options);
     trace += run.screens_text() + "\nsent: " + test_support::printable(run.sent.substr(0, 600));
+    if (landed.struck) trace += "\nstruck after: " + test_support::printable(landed.sent);
+    EXPECT_TRUE(landed.struck) << "the fault never struck: " << stage_info(cell.stage).name << " / "
+                               << fault_name(cell.fault) << "\n"
+                               << trace;
     return run;
 }
 
